Two kinds of wait in the ring rig are unreliable. A caller waiting for a job-task cycle can be released before that cycle's samples are stored, so it judges the previous cycle's line state, slave counts or invalid-cycle total. A cable change waited for while the job task is stopped never completes, because only a cycle carries it out.

A finished wait should mean that the cycle's samples are there. With the task stopped, `SetCable` should take effect immediately, after any change still pending, and a further `ScheduleCable` should not hang behind an earlier one. Otherwise tests fail for reasons unrelated to the master.

`AfterCycle` runs on the job task and begins with `++m_dwCycles`. Only then does it call `CyclicWkcValid`, compare the line state and store `m_bLineBreak`, `m_wOnMain`, `m_wOnRed` and `m_wMasterState`. The cycle number is therefore visible before anything that belongs to the cycle. `CyclesUntil` waits for exactly that number and then calls `fnDone`, so the API side can run its check between the increment and the stores.

Take a count of 40 and a line that breaks in cycle 41. A caller enters `CyclesUntil` with `dwMaxCycles` 1 and waits for 41. Under the present lines the counter becomes 41 first, the caller may wake while the working counters are still being checked, and `LineBreak()` still gives false from cycle 40. The result is then 2, meaning "did not happen", although cycle 41 did see the break. When the number is stored after the samples, a caller that sees 41 also sees the break, and the result is 1.

The same gap affects totals. A caller that lets a number of cycles pass and then reads `InvalidCycles()` can miss the last cycle's contribution, because `m_dwInvalidCycles` is also updated after the count. That error hides a fault instead of inventing one, which is worse in a test that expects no invalid cycles.

The remedy is to work out `dwCycle` as `m_dwCycles.load() + 1`, store the samples, and store `m_dwCycles` behind them. The increment does not have to be a single atomic step, because `AfterCycle` is the only writer of the counter and runs on one task. The default ordering of these atomics then guarantees that whoever reads the new number also finds the samples stored before it.

The place of that store relative to the cable change matters too. I want it after the samples but before the cable block. `SetCable` returns as soon as `m_dwCableAt` is back at `C_dwNone`. If the number came after the cable block, a caller that then waits for one cycle could be satisfied by the cycle that made the change, whose samples were taken before the cable moved. With the number stored first, a change made after cycle 40 leaves the caller waiting for 41, the first cycle that can show it. It also keeps `CableChangedAt()` from ever being ahead of `CyclesDone()`.

One side effect remains. `m_dwLineChangedAt` is stored before the count, so for a moment it can be one higher than `CyclesDone()`. Storing it after the count would bring back the stale reading for that value, so I accept the small lead. To keep that moment short I read everything from the master into locals first, including the `CyclicWkcValid` result, and then do the stores in one run. That also narrows the time in which a caller could combine values from two neighbouring cycles, though it does not rule this out.

Ruling it out would take a marker at the start of the stores as well as at the end, or one snapshot object in place of separate atomics. Both need new members in the class and new accessors. The conditions that callers poll, such as a line break together with a certain number of slaves on the main line, are checked again after the next cycle, so a mixed reading usually costs them one more wait. What they cannot allow for is a number that promises samples which are not there yet.

The second fault is the wait that never ends. `SetCable` asks for the change one cycle ahead and then waits until `CableChangePending()` is false. Only `AfterCycle` clears `m_dwCableAt`, and `AfterCycle` is called only while the job task runs. Before `ToOp`, or inside a function passed to `Held`, no cycle comes. `HostWaitUntil` probably gives up at some point with the text "the cable change", but the change itself is never made.

For example, `SetCable(3, 1, false)` on a fresh rig, with the count at 0, stores a due cycle of 1 under the present lines and then waits for a cycle that does not happen. Under the new lines the same call finds `JobTaskRunning()` false, pulls the cable directly, sets `m_dwCableChangedAt` to 0 and clears the request. The stamp keeps its meaning: a change stamped 0 can show first in the samples of cycle 1, just as a change made by the job task after cycle 40 can show first in cycle 41.

Making the change on the API side is safe here because the reason for handing it to the job task no longer applies. The request exists so that the segment is only touched between two cycles, and with the task stopped there is no cycle to disturb. Starting the task briefly just to carry out a cable change would be wrong, since it would send frames during a time when the caller has asked for the task to be held.

`ScheduleCable` has a related trap. Scheduling a change while the task is stopped is legitimate: the request simply stays until the task runs. A second request, however, waits for the first to finish, and with the task stopped it never does. I let `ScheduleCable` carry out the earlier change on the spot in that case and then store the new one. Overwriting the earlier request would lose a change, and refusing the new one would need a result that the function does not have. The order is preserved, and only the moment of the first change moves forward.

With the count at 500 and a change due at 540, a `SetCable` from inside `Held` therefore makes the earlier change first, then its own, and both are stamped 500. The caller gets the cables in the order it asked for. While the task runs, none of this applies: both functions wait as they do now, and the earlier change still happens at its due cycle.

The change to the segment and its stamp now occur in three places, so they go into a small function local to this source file, which takes the stamp's atomic as a parameter. A private member would read a little better, but it would alter the class declaration for two statements. Clearing `m_dwCableAt` stays with the callers, because for the job task that store is what releases the waiting side and has to come last. `CyclesUntil` keeps its wait even with a stopped task, since a missing cycle cannot be made up for and a quiet return would hide a mistake in the test.

A test for the stopped case is deterministic: before `ToOp`, call `SetCable`, then check that no change is pending and that `CableChangedAt()` equals `CyclesDone()`. Another should schedule a change and call `SetCable` on a different port inside `Held`, then check that both cables have moved. The ordering fault depends on timing, so a test can only make it likely to show. Comparing `InvalidCycles()` right after a wait with its value once the task is held would be a reasonable check, provided the ring is undisturbed.

@@ -1,9 +1,11 @@
 /*
  * Splits the work between two threads: the API side calls the public methods, while the job task
  * calls AfterCycle after each cycle. Samples come back through atomics that callers poll by cycle
- * number. Cable changes go the other way, stored by ScheduleCable and carried out in AfterCycle,
- * so they complete only while the job task runs. Loss settings and slave states are reached
- * through Held, which stops the task around the access.
+ * number: the number is stored behind them, so whoever sees it finds the samples of that cycle or
+ * of a later one. Cable changes go the other way, stored by ScheduleCable and carried out in
+ * AfterCycle. While the job task is stopped no cycle comes to do that, and the API side, then alone
+ * with the segment, makes the changes that it would otherwise wait for. Loss settings and slave
+ * states are reached through Held, which stops the task around the access.
  */
 #include "RedRingRig.h"
 
@@ -14,6 +16,21 @@
 #include "HostPlatform.h"
 #include "SimSegment.h"
 
+namespace
+{
+
+// Makes one cable change and stamps it with the last cycle done before it; the samples of the cycle
+// after that one are the first that can show it. Called by the job task between two cycles, or by
+// the API side while the job task is stopped.
+EC_T_VOID ChangeCable(SimSegment& oSegment, size_t nSlave, uint8_t byPort, bool bPlugged, EC_T_DWORD dwCycle,
+                      std::atomic<EC_T_DWORD>& dwChangedAt)
+{
+    oSegment.SetCable(nSlave, byPort, bPlugged);
+    dwChangedAt = dwCycle;
+}
+
+} // namespace
+
 // oEni is declared before oRig and so is already built when its address is passed on; swapping the
 // two members would break this.
 RedRingRig::RedRingRig(const std::string* pEniDoc, EC_T_DWORD dwMaxBusSlaves)
@@ -37,24 +54,35 @@
 EC_T_VOID RedRingRig::AfterCycle(CQuorInterface& oIf)
 {
     CZentrel& oMaster = *oIf.m_oVelEcatDesc.poMaster;
-    const EC_T_DWORD dwCycle = ++m_dwCycles;
-    m_dwInvalidCycles += CyclicWkcValid(oMaster) ? 0 : 1;
-    const bool bLineBreak = oMaster.m_bRedLineBreak != EC_FALSE;
+    // Only this task writes m_dwCycles, so the number can be worked out here and stored further down.
+    const EC_T_DWORD dwCycle = m_dwCycles.load() + 1;
+    // All is read from the master first, so that the stores below follow each other closely and a
+    // caller has little chance to read values of two cycles.
+    const bool      bWkcValid    = CyclicWkcValid(oMaster);
+    const bool      bLineBreak   = oMaster.m_bRedLineBreak != EC_FALSE;
+    const EC_T_WORD wOnMain      = oMaster.m_wRedNumSlavesOnMain;
+    const EC_T_WORD wOnRed       = oMaster.m_wRedNumSlavesOnRed;
+    const EC_T_WORD wMasterState = oMaster.m_wCurMasterDeviceState.load();
+    m_dwInvalidCycles += bWkcValid ? 0 : 1;
     // Compared before the new sample is stored, so only a flip is stamped with its cycle, not each
     // cycle of a lasting break.
     if (bLineBreak != m_bLineBreak.load()) {
         m_dwLineChangedAt = dwCycle;
     }
     m_bLineBreak   = bLineBreak;
-    m_wOnMain      = oMaster.m_wRedNumSlavesOnMain;
-    m_wOnRed       = oMaster.m_wRedNumSlavesOnRed;
-    m_wMasterState = oMaster.m_wCurMasterDeviceState.load();
+    m_wOnMain      = wOnMain;
+    m_wOnRed       = wOnRed;
+    m_wMasterState = wMasterState;
+    // Behind the samples: this store releases the callers that wait for the cycle. Ahead of the
+    // cable change: a caller released by the change must not take this cycle, sampled before it,
+    // for the next one.
+    m_dwCycles = dwCycle;
     // Comes after the sampling, so a change made in cycle 40 can show in the samples of cycle 41
     // at the earliest.
     if (dwCycle >= m_dwCableAt.load()) {
-        oRig.pSegment->SetCable(m_nCableSlave, m_byCablePort, m_bCablePlugged);
-        m_dwCableChangedAt = dwCycle;
-        m_dwCableAt        = C_dwNone;
+        ChangeCable(*oRig.pSegment, m_nCableSlave, m_byCablePort, m_bCablePlugged, dwCycle, m_dwCableChangedAt);
+        // Written last: it tells the API side that the change is done and the fields are free again.
+        m_dwCableAt = C_dwNone;
     }
 }
 
@@ -109,6 +137,13 @@
 
 EC_T_VOID RedRingRig::ScheduleCable(size_t nSlave, uint8_t byPort, bool bPlugged, EC_T_DWORD dwCycles)
 {
+    if (!oRig.JobTaskRunning() && CableChangePending()) {
+        // No cycle comes to carry out the change before, so it is made now, ahead of its time, rather
+        // than waited for in vain or overwritten.
+        ChangeCable(*oRig.pSegment, m_nCableSlave, m_byCablePort, m_bCablePlugged, m_dwCycles.load(),
+                    m_dwCableChangedAt);
+        m_dwCableAt = C_dwNone;
+    }
     HostWaitUntil([this] { return !CableChangePending(); }, "the cable change before");
     m_nCableSlave   = nSlave;
     m_byCablePort   = byPort;
@@ -121,6 +156,13 @@
 EC_T_VOID RedRingRig::SetCable(size_t nSlave, uint8_t byPort, bool bPlugged)
 {
     ScheduleCable(nSlave, byPort, bPlugged, 1);
+    if (!oRig.JobTaskRunning()) {
+        // Before ToOp or within Held: there is no next cycle to wait for, and none that the change
+        // could disturb.
+        ChangeCable(*oRig.pSegment, nSlave, byPort, bPlugged, m_dwCycles.load(), m_dwCableChangedAt);
+        m_dwCableAt = C_dwNone;
+        return;
+    }
     HostWaitUntil([this] { return !CableChangePending(); }, "the cable change");
 }
 
@@ -131,6 +173,8 @@
     for (EC_T_DWORD n = 1; n <= dwMaxCycles; n++) {
         const EC_T_DWORD dwNext = m_dwCycles.load() + 1;
         HostWaitUntil([this, dwNext] { return m_dwCycles.load() >= dwNext; }, "a cycle");
+        // The number comes out behind its samples, so fnDone judges those of cycle dwNext or later,
+        // never those of the cycle before.
         if (fnDone()) {
             return n;
         }
